The test program shows two views side by side, but its menu and key table offer no way to move between them. Build makes the left view active, and neither the view menu nor the accelerators can choose the right one. Please let a user or a test choose either view from the view menu, and with Ctrl+1 for the left and Ctrl+2 for the right. The chosen view should become active and take the focus, the menu should tick the active view, and the frame should record these commands in the trace. Existing menu items and keys keep working as they do.

Build puts two views into the splitter and ends with SetActiveView(left). The view menu holds a single item, kCommandAlwaysOnTop, and the key table ends with F9 for that same command. Nothing in the menu or among the keys changes the active view, so the right view only becomes active if something sets it directly or gives it the focus. For a program whose purpose is to exercise the command route this is a real gap, because the active view comes second on that route, directly after the frame.

I want two commands, one per view, rather than a single command that toggles. A toggle needs to know the current view to decide where to go, and it has no natural check mark. With one command per view the result does not depend on the starting state, and the update handler that OnCommand already accepts can tick the view that is active. Ctrl+1 and Ctrl+2 match the order of the panes and leave F9 untouched.

The frame is the right target for both commands. It owns the views, and it comes first on the route, so the commands work whichever view is active. I map them right after left and right are assigned, because the handlers capture those pointers. The views live as long as the frame's own members, so the captured pointers are good whenever a command can arrive. The two mappings differ only in the number and the view, so one local lambda serves both.

Each handler has to do two things. ActiveView returns the view that holds the focus, and only otherwise the one set last. If the left view's edit control has the focus and I only call SetActiveView(right), the answer could still be the left view, unless SetActiveView also moves the focus, which I would have to check. Calling SetFocus on the view's window as well settles it, since a view passes the focus on to its content. If SetActiveView does move the focus, the second call is harmless.

The command numbers need some care. The header's commands are 182, 32771, 32775 and 32843, and the application's recent files start at 57616. I take 57680 and 57681, which leaves 64 numbers for recent files, far more than such a list is likely to use. The constants stay local to this source file, because tests can reach the commands through the keys or the menu. Targets here record what they run, so the handlers also push the frame's usual entry to the trace.

Take Ctrl+2 pressed just after Build. Under the present lines the table has two entries, Delete and F9, so the key matches neither and the left view stays active. With the new table it matches the fourth entry, the trace gains "frame:57681", the right view takes the focus, and ActiveView returns right. When the view menu opens next, the item for the right view is ticked and the one for the left is not. Ctrl+1 then brings the left view back and records "frame:57680".

The count passed to CreateAcceleratorTableW is a literal 2 today. If I only extended the array, the new keys would silently be left out, so I derive the count with std::size and include <iterator> for it. In the menu, the new items follow kCommandAlwaysOnTop after a separator. That item keeps its first position, and the view submenu keeps its place in the menu bar, which matters because the header gives that place as a constant. Pressing the key of the view that is already active just sets the same view again and still records the command.

A test should press Ctrl+2 through the message loop and expect ActiveView to return right and the trace to end with "frame:57681". It should then map kCommandDelete on both views and check that the right one runs it. A second test should open the view menu before and after the switch and check that exactly one of the two new items is ticked each time. Ctrl+1 on an already active left view deserves a short check that the active view does not change.

@@ -3,13 +3,25 @@
  * installs a template with two factories. The document and the frame come into being when the
  * application opens something, and Build then assembles the frame's menu, bars, splitter and
  * views. Tests reach the results through document() and frame(), and use RunUntil to let queued
- * messages and timers take effect.
+ * messages and timers take effect. Ctrl+1 and Ctrl+2, or the view menu, choose the left or the
+ * right view as the active one.
  */
 #include "platform/app/tests/test_program.h"
 
 #include <commctrl.h>
 
+#include <iterator>
+
 namespace app::testing {
+
+namespace {
+
+// The frame's own commands to choose the active view. The numbers keep clear of the commands in
+// the header and of the application's recent files, which start at 57616.
+constexpr UINT kCommandLeftView = 57680;
+constexpr UINT kCommandRightView = 57681;
+
+}  // namespace
 
 bool TestDocument::OnOpenDocument(const std::wstring& path) {
   // A refused path is not recorded, so opened lists only the paths that got past this check.
@@ -51,6 +63,9 @@
   AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), L"&编辑");
   HMENU view = CreatePopupMenu();
   AppendMenuW(view, MF_STRING, kCommandAlwaysOnTop, L"总在最前");
+  AppendMenuW(view, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(view, MF_STRING, kCommandLeftView, L"左窗格\tCtrl+1");
+  AppendMenuW(view, MF_STRING, kCommandRightView, L"右窗格\tCtrl+2");
   AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"&视图");
   if (!Create(L"FerrowTestFrame", L"Test frame", menu)) return false;
   SetDocument(&document);
@@ -78,12 +93,28 @@
   // The public pointers only borrow. left_ and right_ own the views.
   left = left_.get();
   right = right_.get();
+  // The frame maps these itself, so they work whichever view is active. The focus has to move as
+  // well, because ActiveView prefers the view that holds it to the one set last.
+  const auto mapActivate = [this](UINT id, TestView* target) {
+    OnCommand(
+        id,
+        [this, id, target] {
+          trace_.push_back("frame:" + std::to_string(id));
+          SetActiveView(target);
+          SetFocus(target->hwnd());
+        },
+        [this, target](CommandUi& ui) { ui.SetCheck(ActiveView() == target); });
+  };
+  mapActivate(kCommandLeftView, left);
+  mapActivate(kCommandRightView, right);
   splitter->SetColumnWidth(0, 200);
   SetClient(splitter->hwnd());
 
   ACCEL keys[] = {{FVIRTKEY, VK_DELETE, static_cast<WORD>(kCommandDelete)},
-                  {FVIRTKEY, VK_F9, static_cast<WORD>(kCommandAlwaysOnTop)}};
-  SetAccelerators(CreateAcceleratorTableW(keys, 2), true);
+                  {FVIRTKEY, VK_F9, static_cast<WORD>(kCommandAlwaysOnTop)},
+                  {FCONTROL | FVIRTKEY, '1', static_cast<WORD>(kCommandLeftView)},
+                  {FCONTROL | FVIRTKEY, '2', static_cast<WORD>(kCommandRightView)}};
+  SetAccelerators(CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys))), true);
   SetWindowPos(hwnd(), nullptr, 0, 0, 900, 600, SWP_NOZORDER | SWP_NOMOVE);
   ShowWindow(hwnd(), SW_SHOW);
   SetActiveView(left);
